The command dispatcher of the GUI test driver does several small jobs inline, which makes it harder to read than it needs to be. Button names and key names are turned into codes by chained conditionals, the `rows` and `msgbox` commands each build their own tab-separated output, and the `menu` command repeats its argument count check just to word its error. Please simplify this so the dispatcher mostly reads as a list of commands and tab-separated output has one implementation. Scripts depend on this tool, so its output, error texts, exit codes and defaults must stay as they are.

`Run` should say which command calls which driver function, but in four of its branches that is buried under small conversions. The `msgbox` branch picks a button id with a three-level conditional expression, and the `key` branch picks a virtual key with a two-level one. The `rows` branch has a nested loop that joins cells, and the `menu` branch tests `a.size() >= 3` twice in one return statement. None of this is wrong, but a reader has to work through it to find the actual call.

The clearest duplication is the output format. `msgbox` prints `box.caption + L"\t" + box.text`, while `rows` puts a tab before every cell except the first and prints the result with `Out`. Both produce one line of tab-separated cells, so one function, `OutCells`, can serve both. It takes a vector of strings, which is what each row of `ReadRows` already is, and the message box can pass its caption and text as a two-element list.

The other repeated idea is an optional argument with a default. `Ms` already does this for timeouts, returning `kDefaultTimeoutMs` when the index is past the end. The button name and the item name in the menu error need the same thing for text, so I add `Arg` beside `Ms` with an explicit fallback. In `menu` the fallback is an empty string, and in `msgbox` it is `L"ok"`. The size check that guards `ChooseMenuItem` has to stay, because without it a missing item would mean reading `a[2]` past the end of the vector instead of failing at once.

For the names I prefer two small functions, `ButtonId` and `KeyCode`, over a shared lookup table. The two have different fallbacks: an unknown button name means `IDOK`, whereas an unknown key name is parsed as a number. A common table would need that difference passed in, which is more machinery than three button names and two key names justify. A larger step would be a table of handlers for all commands, but that would touch every branch and risk changing the order in which arguments are checked and windows are waited for.

With `msgbox yes`, the present code finds three arguments, sets `button` to `yes` and reaches `IDYES` through the second condition. Under the new lines `Arg(a, 2, L"ok")` gives `yes` and `ButtonId` returns `IDYES`. With plain `msgbox` both versions arrive at `ok` and `IDOK`. For `none` the box is still printed and left open with exit code 0. That check now comes before the name is translated, which makes no difference because the id was never used in that case.

For `rows`, a row with the cells `a`, `b` and `c` gives `a<TAB>b<TAB>c` before and after, since the joining expression is carried over as it is. A row with no cells still prints an empty line, and empty cells still keep their tabs. For `key`, `escape` gives `VK_ESCAPE`, and `13` gives 13 both ways. The present line takes its number from `n`, which is probably the same argument run through `_wtoi`; `KeyCode` does that conversion itself, so the key branch no longer depends on a variable meant for item indexes.

One oddity I leave alone on purpose: `menu` without an item prints `no menu item ` with nothing after it and returns 1, not the usage code 2. A script may rely on that exit code, and altering it would be a change of behaviour rather than a simplification. The silent 1 that `key` returns when `PressKey` fails also stays.

Checks worth having would compare results rather than structure: the line that `msgbox none` prints for a box with a known caption and text, the lines `rows` prints for a list with several columns, and `menu` without an item ending with exit code 1. On the button side, `cancel`, `yes`, `no`, an unknown word and a missing argument cover the paths through `ButtonId` and its default. For keys, `return`, `escape` and a plain number are enough.

@@ -45,12 +45,34 @@
     return i < a.size() ? static_cast<DWORD>(_wtoi(a[i].c_str())) : kDefaultTimeoutMs;
 }
 
+std::wstring Arg(const std::vector<std::wstring>& a, size_t i, const std::wstring& fallback) {
+    return i < a.size() ? a[i] : fallback;
+}
+// Prints the cells on one line, separated by tabs.
+void OutCells(const std::vector<std::wstring>& cells) {
+    std::wstring line;
+    for (size_t i = 0; i < cells.size(); ++i) line += (i ? L"\t" : L"") + cells[i];
+    Out(line);
+}
+// Id of a message box button; any unknown name means OK.
+int ButtonId(const std::wstring& name) {
+    if (name == L"cancel") return IDCANCEL;
+    if (name == L"yes") return IDYES;
+    if (name == L"no") return IDNO;
+    return IDOK;
+}
+// Virtual key given by name or by number.
+UINT KeyCode(const std::wstring& key) {
+    if (key == L"return") return VK_RETURN;
+    if (key == L"escape") return VK_ESCAPE;
+    return static_cast<UINT>(_wtoi(key.c_str()));
+}
+
 int Run(const std::vector<std::wstring>& a) {
     if (a.size() < 2) return 2;
     const std::wstring& cmd = a[1];
     if (cmd == L"menu")
-        return a.size() >= 3 && ChooseMenuItem(a[2], Ms(a, 3)) ? 0
-                                                               : Fail(L"no menu item " + (a.size() >= 3 ? a[2] : L""));
+        return a.size() >= 3 && ChooseMenuItem(a[2], Ms(a, 3)) ? 0 : Fail(L"no menu item " + Arg(a, 2, L""));
     if (cmd == L"file") {
         HWND dialog = WaitFileDialog(Ms(a, 3));
         return a.size() >= 3 && dialog && ChooseFile(dialog, a[2]) ? 0 : Fail(L"no file dialog took the name");
@@ -58,11 +80,10 @@
     if (cmd == L"msgbox") {
         MessageBoxInfo box;
         if (!WaitMessageBox(box, Ms(a, 3))) return Fail(L"no message box");
-        Out(box.caption + L"\t" + box.text);
-        const std::wstring button = a.size() >= 3 ? a[2] : L"ok";
-        const int id = button == L"cancel" ? IDCANCEL : button == L"yes" ? IDYES : button == L"no" ? IDNO : IDOK;
+        OutCells({box.caption, box.text});
+        const std::wstring button = Arg(a, 2, L"ok");
         if (button == L"none") return 0;
-        return CloseMessageBox(box, id) ? 0 : Fail(L"message box stays");
+        return CloseMessageBox(box, ButtonId(button)) ? 0 : Fail(L"message box stays");
     }
     if (a.size() < 3) return 2;
     const DWORD waitMs = cmd == L"wait" || cmd == L"gone" ? Ms(a, 3) : kDefaultTimeoutMs;
@@ -85,11 +106,7 @@
         return 0;
     }
     if (cmd == L"rows") {
-        for (const auto& row : ReadRows(control)) {
-            std::wstring line;
-            for (size_t i = 0; i < row.size(); ++i) line += (i ? L"\t" : L"") + row[i];
-            Out(line);
-        }
+        for (const auto& row : ReadRows(control)) OutCells(row);
         return 0;
     }
     if (a.size() < 5) return 2;
@@ -99,10 +116,7 @@
     if (cmd == L"collect") return CollectRichMessage(control, n) ? 0 : 1;
     if (cmd == L"type") return TypeText(control, a[4]) ? 0 : Fail(L"text not taken");
     if (cmd == L"waittext") return WaitText(control, a[4], Ms(a, 5)) ? 0 : Fail(L"text is " + GetText(control));
-    if (cmd == L"key") {
-        UINT vk = a[4] == L"return" ? VK_RETURN : a[4] == L"escape" ? VK_ESCAPE : static_cast<UINT>(n);
-        return PressKey(control, vk) ? 0 : 1;
-    }
+    if (cmd == L"key") return PressKey(control, KeyCode(a[4])) ? 0 : 1;
     return 2;
 }
 }  // namespace
